The service's log does not let an operator follow what happens to connections. A connection that fails is reported without its peer, and one that ends normally is not reported. Repeated accept errors or refusals at the connection cap write a line each time and bury the rest. If the accept loop dies from an exception, nothing is logged.

Make the log show when serving starts and in which mode, how each finished connection ended and how long it lasted, why the service stops, and totals after it stops. Thin out the repeated lines without losing their count. Log wording may change; serving behaviour must not.

The log records the start of a connection but hardly anything about its end. `Connection` writes "connection from {}" with the peer, while the completion handler in `Accept` writes "connection ended: {}" only when there is an exception, and that line does not say which peer it concerns. With two clients open at once, the failure cannot be matched to either of them. A connection that returns normally leaves no second line, so its duration is unknown too.

The cause is where the peer text is built. It is a local variable of the `Connection` coroutine, and by the time the completion handler runs that coroutine is finished. The handler captures only `this`, so it has nothing to name. I therefore want the text built in `Accept`, before the socket is moved, then passed to `Connection` and also captured by the handler.

A small function, `PeerName`, keeps the existing rule: address, colon and port, or "unknown" when the endpoint cannot be read. `Connection` takes the result as a second parameter and still writes the same "connection from {}" line itself. Building the text earlier also means a refused socket can be named, which the present refusal line does not do.

The handler captures a start time as well and writes one line for either outcome, with the peer, the milliseconds and the number of connections still open. When there is an exception, its description follows after a colon. I keep the word "ended" in both forms, because an exception here is quite possibly just a client that left or timed out, and calling it a failure would overstate it.

Take peers 127.0.0.1:50312 and 127.0.0.1:50314, where the second one ends after 1500 ms with an error described as "Connection reset by peer". Today the log holds two "connection from" lines and then "connection ended: Connection reset by peer". With the new handler the last line reads "connection from 127.0.0.1:50314 ended after 1500 ms, 1 open: Connection reset by peer". When the first client leaves normally, it gets a line of the same shape without the final part.

The opposite problem is repetition. After an accept error the loop pauses 100 ms and tries again, so a fault that lasts, such as running out of descriptors, writes up to ten identical lines a second. At the cap there is no pause at all, and each refused socket writes its own line. Both situations are exactly when someone reads the log, and both push the useful lines out of sight.

`Throttle` handles both cases. Its `Pass` lets the first line through, then holds back further ones until `kRepeatTime`, 10 seconds, has gone by since the last written line. It returns an optional count: no value means this line is left out, and a value says how many were left out since the last one written. For an accept fault lasting 30 seconds, the present code writes roughly 300 lines. The new code writes one at once and then about one every 10 seconds, each later one reporting about 99 failures that were not logged.

`log::LineOnce` looks like the ready answer, but it suppresses a text for good once it has been written. A second shortage of descriptors an hour later would then go unseen, and a line containing a changing count would never match an earlier one anyway. A time limit fits a server that runs for a long time better.

An accept error must not hide a different one. `Pass` therefore takes the error code and lets the line through at once if the code differs from that of the last written line. Two errors that strictly alternate would still each be written, which I accept, since the 100 ms pause bounds that case. Refusals have only one cause, so they use the default code and a separate `Throttle`, and neither kind can silence the other.

Lines held back at the very end of a burst might never be reported by a later line. For that reason `Impl` also keeps plain totals: `served`, `refused`, `accept_errors` and `peak`, the largest number open at once. `Run` writes them after `ioc.run()` returns. They need no lock, because they change only in `Accept` on the I/O thread and are read on the thread that has just finished running the loop.

The accept loop itself is spawned with `asio::detached`, which discards an exception. If `Accept` throws, open connections go on, new ones are never taken up, and the log says nothing. I replace the token with a handler that writes the description of the exception. I do not restart the loop or stop the service there, since that would alter how it serves rather than what it reports. The include for `detached` then has no use and goes away.

Starting and stopping also deserve better lines. `Run` now logs the bound address, whether it serves TLS or plain HTTP, and the cap. The main program prints the address to standard output, but the log does not get it from `Run` today. The signal handler currently writes a bare "stopping" and ignores the signal number, and `Stop` writes nothing. Each now gives its reason and the number of connections open, so an operator can tell a signal from a call to `Stop`.

That open count matters because the comment about the completion handler covers only a coroutine that returned or threw. Connections still waiting when the io_context stops do not complete, so they get no "ended" line, and the stopping line is where they show up. The cancelled signal wait still returns early on its error, so a shutdown through `Stop` does not produce a second, false reason. If `Stop` is called before `Run`, the posted work still waits in the queue, and the totals are simply zero.

The existing tests start the service with `Run(false)` and end it with `Stop`, and both keep their signatures and their order of work, so they should pass unchanged apart from more log output. A useful new test would open and close one connection and check that the start and end lines carry the same peer. The timing rule of `Throttle` is local to this source, so I would check it by reading: the first call yields 0, a second call with the same code within 10 seconds yields no value, and a call with another code yields 1.

@@ -10,7 +10,6 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -39,6 +38,42 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxConnections = 20000;
+// How long a line that keeps repeating is held back after it was last written.
+constexpr auto kRepeatTime = 10s;
+
+using Clock = std::chrono::steady_clock;
+
+// Thins out a line that may be due many times a second: the first is written, the next one for the
+// same error only once kRepeatTime has passed.
+class Throttle {
+ public:
+  // Asks whether to write the line that is due now. The value is how many were left out since the
+  // last one written; no value means that this one is left out too.
+  std::optional<size_t> Pass(beast::error_code why = {}) {
+    auto now = Clock::now();
+    if (last_ && why == why_ && now - *last_ < kRepeatTime) {
+      ++left_out_;
+      return std::nullopt;
+    }
+    last_ = now;
+    why_ = why;
+    return std::exchange(left_out_, size_t{0});
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  beast::error_code why_;
+  size_t left_out_ = 0;
+};
+
+// "ADDRESS:PORT" of the other side, for the log. The peer may be gone already, in which case the
+// endpoint cannot be read and the log says "unknown".
+std::string PeerName(const tcp::socket& socket) {
+  beast::error_code ec;
+  auto remote = socket.remote_endpoint(ec);
+  if (ec) return "unknown";
+  return remote.address().to_string() + ":" + std::to_string(remote.port());
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
   std::unique_ptr<Presence> presence = MakeLocalPresence();
   Hub hub{*presence};
   Site site;
-  size_t connections = 0;  // on the I/O thread only
+  // The counts and throttles are used on the I/O thread only.
+  size_t connections = 0;  // open now
+  size_t peak = 0;         // the most that were open at once
+  size_t served = 0, refused = 0, accept_errors = 0;  // totals for the last line of the log
+  Throttle refusal_lines, accept_lines;
   // Declared after what connections use, so it goes first: the coroutines it destroys still see the rest.
   std::optional<ssl::context> tls;
   asio::io_context ioc{1};
@@ -58,7 +97,7 @@
   std::string address;
 
   asio::awaitable<void> Accept();
-  asio::awaitable<void> Connection(tcp::socket socket);
+  asio::awaitable<void> Connection(tcp::socket socket, std::string peer);
   // Can run twice, by Stop and again by the destructor, so each step bears repeating and errors go
   // to an ignored ec. Coroutines still waiting after stop() are destroyed with the io_context.
   void Shutdown() {
@@ -69,12 +108,8 @@
   }
 };
 
-asio::awaitable<void> Service::Impl::Connection(tcp::socket socket) {
+asio::awaitable<void> Service::Impl::Connection(tcp::socket socket, std::string peer) {
   beast::error_code ec;
-  // The peer may be gone already, in which case the endpoint cannot be read and the log says
-  // "unknown".
-  auto remote = socket.remote_endpoint(ec);
-  std::string peer = ec ? "unknown" : remote.address().to_string() + ":" + std::to_string(remote.port());
   socket.set_option(tcp::no_delay(true), ec);
   log::Write("connection from {}", peer);
   beast::tcp_stream stream(std::move(socket));
@@ -94,26 +129,46 @@
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
-      // Out of descriptors, for instance: wait a little rather than spin.
-      log::Write("accept: {}", ec.message());
+      // Out of descriptors, for instance: wait a little rather than spin. A fault that lasts comes
+      // back after every pause, so not each one is logged.
+      ++accept_errors;
+      if (auto left_out = accept_lines.Pass(ec)) {
+        log::Write("accept: {} ({} open, {} failures not logged before this)", ec.message(), connections,
+                   *left_out);
+      }
       asio::steady_timer pause(ioc, 100ms);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    std::string peer = PeerName(socket);
     // Over the cap a socket is accepted and closed at once, so the client gets an end rather than
     // a wait in the backlog.
     if (connections >= kMaxConnections) {
-      log::Write("refused a connection: {} open", connections);
+      ++refused;
+      if (auto left_out = refusal_lines.Pass()) {
+        log::Write("refused a connection from {}: {} open ({} refusals not logged before this)", peer,
+                   connections, *left_out);
+      }
       socket.close(ec);
       continue;
     }
     // Counted before the coroutine starts and given back in its completion handler, which runs
     // whether it returned or threw.
     ++connections;
-    asio::co_spawn(ioc, Connection(std::move(socket)), [this](std::exception_ptr e) {
-      --connections;
-      if (e) log::Write("connection ended: {}", connection::Describe(e));
-    });
+    ++served;
+    if (connections > peak) peak = connections;
+    asio::co_spawn(ioc, Connection(std::move(socket), peer),
+                   [this, peer, started = Clock::now()](std::exception_ptr e) {
+                     --connections;
+                     auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                     if (e) {
+                       log::Write("connection from {} ended after {} ms, {} open: {}", peer, lasted.count(),
+                                  connections, connection::Describe(e));
+                     } else {
+                       log::Write("connection from {} ended after {} ms, {} open", peer, lasted.count(),
+                                  connections);
+                     }
+                   });
   }
 }
 
@@ -177,20 +232,33 @@
     s.signals.add(SIGTERM);
     // Cancelling the signal set in Shutdown also calls this handler, with an error, and must not
     // start another shutdown.
-    s.signals.async_wait([&s](const beast::error_code& ec, int) {
+    s.signals.async_wait([&s](const beast::error_code& ec, int number) {
       if (ec) return;
-      log::Write("stopping");
+      log::Write("stopping on {}: {} connections open", number == SIGINT ? "SIGINT" : "SIGTERM",
+                 s.connections);
       s.Shutdown();
     });
   }
-  asio::co_spawn(s.ioc, s.Accept(), asio::detached);
+  log::Write("listening on {}, {}, at most {} connections", s.address, s.tls ? "TLS" : "plain HTTP",
+             kMaxConnections);
+  // Nothing restarts the loop, so an exception that ends it must at least be seen: connections
+  // already open go on, but no new one is taken up.
+  asio::co_spawn(s.ioc, s.Accept(), [](std::exception_ptr e) {
+    if (e) log::Write("no more connections are accepted: {}", connection::Describe(e));
+  });
   s.ioc.run();
+  // The totals include what the throttles left out.
+  log::Write("stopped: {} connections served, {} at once at most, {} refused, {} accept errors", s.served,
+             s.peak, s.refused, s.accept_errors);
 }
 
 void Service::Stop() {
   // Posted so that Shutdown runs on the I/O thread, between handlers, and not on the caller's. If
   // Run has not begun yet, the work waits in the queue and ends it at once.
-  asio::post(impl_->ioc, [s = impl_.get()] { s->Shutdown(); });
+  asio::post(impl_->ioc, [s = impl_.get()] {
+    log::Write("stopping on request: {} connections open", s->connections);
+    s->Shutdown();
+  });
 }
 
 }  // namespace qv::qvs
